When the parental gate is open only to say that it is locked, closing it brings the previous question back onto the label for the length of the closing animation, sometimes with the wrong-answer line above it. A grown-up sees a question that nobody is asking. The lockout notice should stay up until the panel is gone. Likewise, a language switch that reaches a gate with nothing to ask or announce should not write a question onto it. A gate that is already closing may finish in the old language, and its next opening must use the current one.

The fault sits in how `ShowTexts` reads `_state`. It tests for `State::ShowingLockout` and writes the `LOCKED` text in that case. Every other state falls into the `else` branch, which composes a question. The enum has four values, `Closed`, `Asking`, `ShowingLockout` and `Closing`, so `Closing` and `Closed` are both treated as if the gate were asking. Only one of the three states that reach the `else` branch has a question to show.

`Leave` is where this becomes visible. It sets `_state` to `State::Closing` as its first step, and the comment there gives a good reason: the keypad must be dead while the panel animates away. It then resets the owner, the action and the entry, and calls `ShowTexts` before `Hide`. By the time `ShowTexts` runs, the fact that the gate was showing a lockout is already lost. The label is therefore rewritten with a question just before the closing animation starts, and `PanelBase` gives that animation half a second, which is long enough to read.

Take a gate that is `ShowingLockout`, with `_question` still holding the factors 6 and 7 from the last time it asked, and `_afterWrongAnswer` true, as it probably is after the wrong answers that led to the lockout. The label holds the `LOCKED` text. When the close button calls `Close`, `Leave` switches to `Closing`, and `ShowTexts` writes the `WRONG_ANSWER` text, a line break and the words for 6 times 7. With the change, the same call finds `Closing`, leaves the label alone, and the `LOCKED` text stays up while the panel shrinks.

There is a second way into the same branch. The constructor registers `ShowTexts` for the language-change message, and that message reaches any active object, whatever state the gate is in. A panel is expected to be active when its scene loads, until its start step hides it, so a language switch in that window finds the gate `Closed`. A default `ParentalGateQuestion` has both factors at 0, while real questions start at 4. The label then receives a question built from the word for 0, which the sheet probably does not contain. With the change, a `Closed` gate ignores the message as far as this label is concerned.

The rule I want is that the question label is written only when there is something to say: a question while `Asking`, the notice while `ShowingLockout`. In `Closing` and `Closed` it keeps whatever it has. I write this as a `switch` over all four states without a `default`, so that a state added later has to be considered here, and a compiler that warns about unhandled enumerators will point to it. An `if` with an `else` is what let the two idle states slip into the wrong case.

The most obvious smaller fix is to move the `ShowTexts` call in `Leave` above the assignment to `_state`. That would repair the close button, because the state would still be `ShowingLockout` when the text is composed. It would do nothing for a language switch that arrives during the animation or before the first opening, since both would still reach the question branch. The decision belongs in `ShowTexts`, because every caller passes through it.

Another tempting condition is `IsLockedOut()` instead of the state. It would be right for most of a lockout, but the notice can stay open past the moment when the lockout ends. Closing the panel after that moment would make `IsLockedOut()` false and bring the old question back. What the panel is displaying and whether the lockout is still running are separate facts, and the label has to follow the first.

I could also remember which text was up when the gate began to close, so that a language switch during the animation could still translate it. That needs another member in the class, and the header stays as it is. The cost of doing without it is small: a gate caught by a language switch in its last half second finishes in the old language. This differs from today, when a closing question is translated. It does not carry over, because `Ask` calls `ShowTexts` with the new state before `Show`, so each opening composes its text in the current language.

The entry field follows a different rule and keeps it. `_entry` is cleared in `Leave`, and the field must be emptied at that point, so `ShowTexts` still writes `entryLabel` in every state. I handle it first and then return early when there is no `questionLabel`. The two labels are written independently, so the order between them does not matter, and a gate set up with only one of them still works.

For an ordinary close from `Asking`, nothing changes on screen. Suppose the factors are 4 and 8, there was no wrong answer before, and the entry is "32". Today `Leave` clears the entry and writes the same question words over themselves. With the change the words are simply not rewritten, and the field goes from "32" to empty as before. Someone watching the animation sees the same picture in both cases.

The composition of the texts moves out of `ShowTexts` into two small functions in an unnamed namespace. One looks up a key in the gate's sheet, the other builds the question with or without the wrong-answer line. That keeps each `case` to one assignment, and neither function needs access to the class. The resulting strings are the same as now: the wrong-answer text, a line break and the question when the flag is set, and the question alone when it is not.

Some comments have to say more than they do. The one in `Leave` currently explains only the dead keypad, but setting `Closing` first now also protects the label, and someone who reorders those lines should know it. The description at the top of the file should state which states write the label. The constructor deserves a remark that the message can arrive in any state, and `Ask` one that each opening composes its text anew, because closing no longer refreshes it.

A test should lock the gate, open it again so that it shows the notice, call `Close`, and check that `questionLabel` still has the `LOCKED` text while `IsOpen()` is true. A second case should let the lockout run out while the notice is up before closing it, since that is where a check based on the clock would fail. A third should deliver the language message to a gate that has never asked and check that the label is untouched. The last should switch language while a gate is closing, open it again afterwards, and expect the new language. The switch while `Asking` is also worth covering, because that text must still be translated at once.

@@ -3,7 +3,8 @@
  * hands it to Ask, which keeps it with its owner while the keypad builds up _entry; Submit then
  * leads to the action, a new question or a lockout. _state steers this: keys count only while
  * Asking, Leave moves on to Closing, and OnDeactivated brings back Closed, the one state in which
- * Ask accepts a request.
+ * Ask accepts a request. The question label follows _state as well: it is written while Asking or
+ * ShowingLockout and keeps its last text while Closing or Closed.
  */
 #include "ui/ParentalGate.h"
 
@@ -18,7 +19,23 @@
 
 using Localization::KelvoLanguage;
 
+namespace {
+
+// A text of the gate's own sheet in the current language.
+std::string GateText(const char* key) { return KelvoLanguage::Get(key, ParentalGateTexts::SHEET); }
+
+// What the question label says while the gate asks: the question, below a line that says the last
+// answer was wrong when it was.
+std::string AskingText(const ParentalGateQuestion& question, bool afterWrongAnswer) {
+    if (!afterWrongAnswer) return question.Words();
+    return GateText(ParentalGateTexts::WRONG_ANSWER) + "\n" + question.Words();
+}
+
+}  // namespace
+
 ParentalGate::ParentalGate() {
+    // The message can arrive in any state, also before the first question; ShowTexts decides by
+    // _state whether there is anything to translate.
     Receive(KelvoLanguage::CHANGED_LANGUAGE_MESSAGE, [this](const Platform::MessageArg&) { ShowTexts(); });
 }
 
@@ -50,6 +67,8 @@
         NewQuestion(false);
     }
     if (keypad) keypad->SetActive(_state == State::Asking);
+    // Composed anew for every opening: the label still has the text, and perhaps the language, of
+    // the last one.
     ShowTexts();
     Show(0.0f);
 }
@@ -116,20 +135,31 @@
     _entry.clear();
 }
 
+// The entry field always shows _entry; the question label is written only in the states that have
+// something to say.
 void ParentalGate::ShowTexts() {
-    if (questionLabel) {
-        const auto get = [](const char* key) { return KelvoLanguage::Get(key, ParentalGateTexts::SHEET); };
-        if (_state == State::ShowingLockout)
-            questionLabel->text = get(ParentalGateTexts::LOCKED);
-        else
-            questionLabel->text =
-                (_afterWrongAnswer ? get(ParentalGateTexts::WRONG_ANSWER) + "\n" : std::string()) + _question.Words();
+    if (entryLabel) entryLabel->text = _entry;
+    if (!questionLabel) return;
+    switch (_state) {
+        case State::Asking:
+            questionLabel->text = AskingText(_question, _afterWrongAnswer);
+            break;
+        case State::ShowingLockout:
+            questionLabel->text = GateText(ParentalGateTexts::LOCKED);
+            break;
+        case State::Closing:
+            // Still visible, and _state no longer tells a question from a lockout notice: what
+            // is on the label stays until the panel is gone.
+        case State::Closed:
+            // _question is the last one asked, or has no factors yet: nobody is asking it.
+            break;
     }
-    if (entryLabel) entryLabel->text = _entry;
 }
 
 void ParentalGate::Leave() {
-    // Leaving Asking first makes the keypad dead during the closing animation.
+    // Setting Closing first makes the keypad dead during the closing animation. It also makes the
+    // ShowTexts below empty the entry field without touching the question label, so a lockout
+    // notice does not turn into the last question while the panel closes.
     _state = State::Closing;
     _owner.Reset();
     _action = nullptr;
